The embedding benchmark carries its measuring loop twice in `main`: once for the library call in this process and once for each spawned program. Both copies start a clock, repeat, check the answer and divide the time. The comparison is fair only if both sides are measured alike, yet a fix to one copy can miss the other. Have the measuring rule written once and used for both. Result lines, error messages and exit codes stay as they are, except that when a run fails before storing any answer, its message should end with empty text, not leftover bytes.

`main` times two kinds of answer with two copies of the same loop. The first copy calls `primary_mac_get` `calls` times, and the second calls `Spawn` `spawns` times for each program. Both take `Now()` before the loop, stop at the first answer that fails or differs from `expected`, and print the elapsed time divided by the number of rounds. They differ in how an answer is obtained, in the buffer they declare, and in their message texts.

The duplication matters here because the output is a comparison. If someone adds a warm-up round to one loop, or moves the `strcmp` out of the timed part, the two figures stop meaning the same thing and nothing in the output says so. I want the clock, the check and the division in one function, `Measure`, so that such a change reaches both sides.

`Spawn` already has a usable shape: a program, a buffer and its size, returning false on failure. I give that shape a name, the function type `Way`, and add a small `Call` that fits it by ignoring `program` and turning the library's result into true or false. `primary_mac_get` returns -1 on failure, 0 when no adapter qualifies and 1 when it finds an address, so `>= 0` accepts exactly what the present `< 0` test lets through. A machine without an adapter therefore still gets measured, with empty text as the expected answer.

The alternative is a single function that takes a null `program` to mean this process. It would branch on that once to get the answer and again to choose the message, so the timing loop would know about every way. With a function pointer the loop knows none of them, and each message stays in `main` beside the result line it belongs to. The indirect call adds a little to each round, but it does so on both sides, and it should be tiny next to a scan of the network adapters.

The messages quote the offending answer, so `main` has to see it after `Measure` gives up. I therefore let `main` own one buffer of `ANSWER_SIZE` bytes and pass it in. The constant is 64, the size the spawn loop uses today. The library call gets 64 bytes where it had `PRIMARY_MAC_TEXT_SIZE`, which is 24; the header only demands at least 24, so the text it writes is the same. `Measure` returns a negative number on failure, which cannot be confused with a result because the clock is monotonic and `count` is at least 1.

One detail needs care. The spawn loop declares `answer` without an initialiser, so if `Spawn` fails before writing to it, the message prints indeterminate bytes. With a shared buffer the leftovers would be the previous, correct answer, which would make the message misleading. `Measure` therefore empties the buffer before every round, and such a failure is reported with nothing after the colon. That is the only difference in output, and the single byte store costs nothing worth measuring.

Take 1000 calls that last 5,000,000 nanoseconds in total. Today the first loop prints 5000 in the third column, and `Measure` returns 5000 for `main` to print with the same format. Now take a program that prints `00-1A-2B-3C-4D-5E` with a newline after it, while the library gives the address without one. `strcmp` is nonzero in the first round, so today's code prints that the program gave another answer, quotes the text and returns 1. The new code leaves the same text in `answer`, and `main` prints the same message and returns 1.

A check of this should pin down the output lines: one for the library call, then one per program in argument order, with the same labels and a whole number at the end. It should also run a program that prints a wrong address and one that exits nonzero, and expect the existing message and exit code 1 for both. The timings themselves vary from run to run, so only their form can be asserted.

@@ -17,10 +17,23 @@
 
 extern char **environ;
 
+/* Room for any answer, and for some of what a wrong program prints instead. */
+enum { ANSWER_SIZE = 64 };
+
+/* One way to get the answer: writes it as text into `answer`; false when it
+ * failed. `program` is the program to run, for a way that runs one. */
+typedef int Way(const char *program, char *answer, size_t size);
+
 static double Now(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e9 + now.tv_nsec;
+}
+
+/* Asks the library in this process; there is no `program` to run. */
+static int Call(const char *program, char *answer, size_t size) {
+    (void)program;
+    return primary_mac_get(answer, size, NULL, 0) >= 0;
 }
 
 /* Runs `program` with its standard output a pipe, reads its answer into
@@ -48,6 +61,20 @@
            WEXITSTATUS(status) == 0;
 }
 
+/* Gets the answer `count` times by `way` and returns the nanoseconds per
+ * answer; negative as soon as one fails or is not `expected`, with its text
+ * left in `answer` (ANSWER_SIZE bytes), empty when there is none. */
+static double Measure(Way *way, const char *program, int count, const char *expected,
+                      char *answer) {
+    const double start = Now();
+    for (int done = 0; done < count; ++done) {
+        answer[0] = '\0';
+        if (!way(program, answer, ANSWER_SIZE) || strcmp(answer, expected) != 0)
+            return -1;
+    }
+    return (Now() - start) / count;
+}
+
 int main(int argc, char *argv[]) {
     if (argc < 4) {
         fprintf(stderr, "usage: embed CALLS SPAWNS PROGRAM...\n");
@@ -61,25 +88,20 @@
         return 1;
     }
 
-    double start = Now();
-    for (int call = 0; call < calls; ++call) {
-        char mac[PRIMARY_MAC_TEXT_SIZE];
-        if (primary_mac_get(mac, sizeof mac, NULL, 0) < 0 || strcmp(mac, expected) != 0) {
-            fprintf(stderr, "embed: another answer in this process: %s\n", mac);
+    char answer[ANSWER_SIZE];
+    double each = Measure(Call, NULL, calls, expected, answer);
+    if (each < 0) {
+        fprintf(stderr, "embed: another answer in this process: %s\n", answer);
+        return 1;
+    }
+    printf("C\t`primary_mac_get()`\t%.0f\n", each);
+    for (int way = 3; way < argc; ++way) {
+        each = Measure(Spawn, argv[way], spawns, expected, answer);
+        if (each < 0) {
+            fprintf(stderr, "embed: %s gave another answer: %s\n", argv[way], answer);
             return 1;
         }
-    }
-    printf("C\t`primary_mac_get()`\t%.0f\n", (Now() - start) / calls);
-    for (int way = 3; way < argc; ++way) {
-        start = Now();
-        for (int spawn = 0; spawn < spawns; ++spawn) {
-            char answer[64];
-            if (!Spawn(argv[way], answer, sizeof answer) || strcmp(answer, expected) != 0) {
-                fprintf(stderr, "embed: %s gave another answer: %s\n", argv[way], answer);
-                return 1;
-            }
-        }
-        printf("C\tspawn `%s`, read its output\t%.0f\n", argv[way], (Now() - start) / spawns);
+        printf("C\tspawn `%s`, read its output\t%.0f\n", argv[way], each);
     }
     return 0;
 }
